The help window tests open a presentation and play it to its last slide, but they check nothing about a pupil who leaves halfway. Nothing verifies that the main menu comes back for tag 0 and the session window for a higher tag when the pupil uses Einde, Escape or the window's close box. Nor does a test open the same window again after it was left on a later slide, where it should begin at the first slide. Please cover these cases, and also check that Einde closes the window after a script error.

The private slots cover a presentation that runs from Doorgaan to its end, activations, the decimal separator, the logo and the readable slides. None of their names promises a case about leaving early. For a pupil that is an ordinary thing to do: the window waits at a `[toets]` line, and the pupil closes it instead of pressing Doorgaan. What matters then is that the right window reappears, because the help window hides its caller while it runs.

The clearest sign of the gap is the end of `OwnMessageDoesNotRestart`. It compares the message count with 2, calls `help.reject()` and stops there. If that call left the window open, the test would still pass, since nothing looks at `help.isVisible()` afterwards. The call serves as cleanup and not as a check.

The rule for the caller is stated on `SetWindows`: the main menu belongs to tag 0 or less, the session window to any other tag, and the hidden window is shown again on closing. Tag 0 is the interesting boundary, because it plays a presentation like the positive tags do, yet it must return to the menu like the about panel. A slip from "0 or less" to "below 0" would strand the pupil in the wrong window, so I want a case exactly there.

For the other side I choose tag 5. The script name is "demo" plus the tag modulo 5, so tags 0 and 5 both read `demo0.txt`. The slides are then identical in both cases and only the caller differs. With tag 0 the menu is shown first, must be hidden while the presentation waits, and must be visible after leaving, while the session window stays hidden. With tag 5 the two roles are swapped.

There are three ways out worth checking: a click on `EindButton`, the Escape key and the close box. `THelpScherm` overrides both `reject` and `closeEvent`, so they may well reach the common closing code by different routes. Testing only the button would say nothing about the other two. I send Escape as a real key event to the dialog and do not call `reject()` directly, because the key is what the pupil uses. For the close box I call `help.close()`, which delivers the close event.

Two tags and three ways out make six combinations with the same body, so a data-driven test fits better than six near-copies. Qt Test then names the failing row, for example "menu, Escape", and runs the others regardless. The way out is a small enum and not a string, so a mistyped row fails to compile. It needs `Q_DECLARE_METATYPE` outside the anonymous namespace before it can serve as a column type.

Each row waits until `ContinueButton` is visible before it leaves. That moment means the first run has reached `[toets]`, so the presentation is truly halfway and is neither starting nor finished. After leaving, the row checks that the help window is hidden, that the caller is visible and that the other window is not. It also checks that `PresentationStarts()` is still 1 and that no message appeared, so a window that closes but replays its script on the way out is caught too.

The second need is what happens when the same window is shown again. The header tells callers to set the tag before every showing, so one instance probably serves several visits. The runner holds a line queue and the texts of both surfaces, and a pupil who leaves on the second slide leaves both partly used. The next showing must not resume from them.

The accessible description of `Uitleg` makes this easy to observe, because it lists the texts on the left surface. In the shared script the first slide writes "Eerste dia" on line 1 and the second adds "Tweede dia" on line 3 without clearing anything. The description is therefore "Eerste dia" at first and "Eerste dia\nTweede dia" after one click on Doorgaan. After Einde and a second showing it must be "Eerste dia" again. A leftover queue or leftover texts would both make that comparison fail. One more click on Doorgaan must then bring the second slide back, which shows that the script was loaded afresh in full.

On the second showing I use `QTRY_COMPARE` on the description and do not begin by waiting for the Continue button. The button was visible when the pupil left, so its visibility alone could be true before the new run has drawn anything. I leave the start count out of this test, because the slide on the surface is what the pupil notices, and activation is already a delicate matter that the activation test handles.

At the end of `OwnMessageDoesNotRestart` I replace the unchecked `help.reject()` with a click on `EindButton` and a check that the window is hidden. For that test's script both routes should close the window, but now the result is asserted. The test sets no caller windows, and `SetWindows` allows either to be null, so the click also exercises closing with no window to return to. I leave the activation steps before it alone, because giving that test a menu or session window could disturb the focus changes it counts.

The script text lives once beside `WriteScript`, since both new tests write it to `demo0.txt`. Each test writes the file itself, so neither depends on the order of the slots. The comment at the top of the file lists what is tested, so it gains the new subject. I expect these checks to pass with the program as it is, because they follow from what the headers state; running them still has to confirm the Escape and close box routes in particular.

@@ -1,4 +1,5 @@
 // The help window offscreen: the about panel, a presentation from Doorgaan to the end,
+// a presentation left halfway and opened again,
 // activations that must or must not start the presentation again, and the slides as a
 // screen reader reads them.
 #include "help/vlm1help.h"
@@ -26,7 +27,17 @@
     f.write(text);
 }
 
+// Two slides on the left surface; the second adds its text to the first.
+const char TwoSlides[] =
+    "10,Tekst,l,1,'Eerste dia',1,Black,,L\r\n20,[toets]\r\n"
+    "30,Tekst,l,3,'Tweede dia',1,Blue,,L\r\n40,[toets]\r\n999,[end]\r\n";
+
+// How a pupil leaves a presentation that waits for Doorgaan.
+enum class WayOut { Einde, Escape, CloseBox };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Scripts are written into a temporary directory that is the current directory for the whole test
 // case, so the window finds them by their relative names. The previous directory is restored at
@@ -46,8 +57,11 @@
 
     void AboutPanel();
     void PresentationFromDoorgaanToEnd();
+    void LeavingShowsCallerAgain_data();
+    void LeavingShowsCallerAgain();
     void OwnMessageDoesNotRestart();
     void ReadsDecimalSeparatorAtCreation();
+    void ReopeningStartsAtFirstSlide();
     void LogoAtDeviceRatio();
     void SlidesAreReadable();
 
@@ -114,6 +128,47 @@
     QCOMPARE(help.PresentationStarts(), 1);
 }
 
+// Tags 0 and 5 both play demo0.txt, but tag 0 belongs to the menu and tag 5 to the session.
+void TestHelpWindow::LeavingShowsCallerAgain_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("menu, Einde") << 0 << WayOut::Einde;
+    QTest::newRow("menu, Escape") << 0 << WayOut::Escape;
+    QTest::newRow("menu, close box") << 0 << WayOut::CloseBox;
+    QTest::newRow("session, Einde") << 5 << WayOut::Einde;
+    QTest::newRow("session, Escape") << 5 << WayOut::Escape;
+    QTest::newRow("session, close box") << 5 << WayOut::CloseBox;
+}
+
+void TestHelpWindow::LeavingShowsCallerAgain()
+{
+    QFETCH(int, tag);
+    QFETCH(WayOut, way);
+    WriteScript("demo0.txt", TwoSlides);
+    QWidget menu, session;
+    QWidget& caller = tag == 0 ? menu : session;
+    QWidget& other = tag == 0 ? session : menu;
+    caller.show();
+    THelpScherm help;
+    help.SetWindows(&menu, &session);
+    help.SetTag(tag);
+    test::MessageCatcher messages;
+    help.show();
+    QTRY_VERIFY(help.ContinueButton->isVisible());
+    QVERIFY(!caller.isVisible());
+    switch (way) {
+    case WayOut::Einde: QTest::mouseClick(help.EindButton, Qt::LeftButton); break;
+    case WayOut::Escape: QTest::keyClick(&help, Qt::Key_Escape); break;
+    case WayOut::CloseBox: help.close(); break;
+    }
+    QVERIFY(!help.isVisible());
+    QVERIFY(caller.isVisible());
+    QVERIFY(!other.isVisible());
+    QCOMPARE(help.PresentationStarts(), 1);
+    QVERIFY(messages.Messages.isEmpty());
+}
+
 void TestHelpWindow::OwnMessageDoesNotRestart()
 {
     // No HelpTopic is set here. Tag 2 reads demo2.txt, and its second file line, the box, is
@@ -147,7 +202,9 @@
     QApplication::setActiveWindow(&help);
     QCOMPARE(help.PresentationStarts(), 2);
     QCOMPARE(messages.Messages.size(), 2);
-    help.reject();
+    // Einde still closes the window after the error, also without a caller to show again.
+    QTest::mouseClick(help.EindButton, Qt::LeftButton);
+    QVERIFY(!help.isVisible());
 }
 
 void TestHelpWindow::ReadsDecimalSeparatorAtCreation()
@@ -157,6 +214,34 @@
     DecSep = QLatin1Char('#');
     THelpScherm help;
     QVERIFY(DecSep == QLatin1Char(',') || DecSep == QLatin1Char('.'));
+}
+
+// A window left on its second slide and shown again plays the script from the top; neither
+// the lines still waiting nor the texts of the earlier showing remain.
+void TestHelpWindow::ReopeningStartsAtFirstSlide()
+{
+    WriteScript("demo0.txt", TwoSlides);
+    const QString first = "Eerste dia";
+    const QString both = "Eerste dia\nTweede dia";
+    THelpScherm help;
+    help.SetTag(0);
+    test::MessageCatcher messages;
+    help.show();
+    QTRY_VERIFY(help.ContinueButton->isVisible());
+    QCOMPARE(help.Uitleg->accessibleDescription(), first);
+    QTest::mouseClick(help.ContinueButton, Qt::LeftButton);
+    QCOMPARE(help.Uitleg->accessibleDescription(), both);
+    QTest::mouseClick(help.EindButton, Qt::LeftButton);
+    QVERIFY(!help.isVisible());
+
+    help.SetTag(0);
+    help.show();
+    QTRY_COMPARE(help.Uitleg->accessibleDescription(), first);
+    QTRY_VERIFY(help.ContinueButton->isVisible());
+    QTest::mouseClick(help.ContinueButton, Qt::LeftButton);
+    QCOMPARE(help.Uitleg->accessibleDescription(), both);
+    QVERIFY(messages.Messages.isEmpty());
+    help.reject();
 }
 
 // The menu's logo drawn for a high-DPI screen keeps its detail in the about panel, at its
